The pause box describes itself in pieces. The place and kind of each of its four buttons are spread over the code that makes, carries and removes them. The rule that holds the paused ship is written twice, and the scroll is stopped and restarted by separate copies of the same lines. Someone who moves or replaces a button, or changes how a pause holds the ship, can easily miss one spot. Please rework this so that each button's place and kind, the hold on the ship and the scroll setting are each stated once. Pausing and resuming must behave exactly as today.

The pause has two ends, opening in `oPauseBox::onCreate` and closing in `resumeLevel`, with `onStep` and `onEndStep` working in between. The same facts appear at several of these points, each time spelled out by hand. Nothing is wrong in play today. The weakness is that the code is correct only as long as every copy agrees with the others.

The buttons show this best. Each has an `Offset` constant, and `onCreate` uses that constant together with the button's type to make it. `onEndStep` names the constant again beside the handle to carry it, and `resumeLevel` names the type again to destroy it. If somebody swaps one button for another kind and forgets `resumeLevel`, the new button outlives the box and stays on screen over a running level. The compiler has no reason to object.

The ship has a similar split. When the box opens, `canDrag` and `dragged` are set to 0 and the pickup timer is saved in `tempAlarm`. In every step, the same two fields are cleared again and the timer is written back. These are one rule, that a paused ship cannot be dragged and its pickup does not run, but the code states it twice in different shapes. Scrolling is also set twice, each time with its own check that the room has a background at all.

I start with a table, `kPauseButtons`, with one row per button holding its offset and its kind. Making, carrying and destroying the buttons all walk that table. The order of the rows is close, levels, play, restart, which is the order of creation and destruction today, so the creation order, and with it any drawing order that depends on it, does not change.

The kind in each row is a small function that calls `engine::kindOf`, not a stored `KindId`. Kinds register when they are first named, so storing the id would mean naming four kinds during static initialisation of this file, in an order relative to other files that I do not control. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` and the kind is asked for at the moment of use, as it is now.

The handles themselves stay as the four members `close_`, `levels_`, `play_` and `restart_`. An array member would pair more neatly with the table, but it would change the class declaration, and I want this rework to stay within the implementation. The helpers therefore receive the handles, or pointers to them, in table order. This has a cost I accept: a fifth button still needs its own member and a place in those argument lists. The array type takes its size from the table, so passing too many handles does not compile. Passing too few does compile and leaves an empty entry, so the table's comment has to state the order clearly.

For the buttons I can check the arithmetic with a box standing at x 44 and y 227. Today the close button goes to 44 + 788 and 227 + 391, which is 832 and 618, and the levels button goes to 44 + 214 and 227 + 791, which is 258 and 1018. The table holds the same numbers and the helpers do the same additions, so the results are the same doubles. A handle whose button no longer exists gives a null pointer from `get`, and `carryPauseButtons` skips it just as the lambda does today.

The hold on the ship becomes `holdPausedShip`, which clears `canDrag` and `dragged` and sets `kPickupEnd` to the value it is given. The opening has to read the timer into `tempAlarm` before it calls the helper, because the helper writes that timer. The opening then writes back the value it has just read, which is harmless because an `int` survives the trip through `double` unchanged. With 240 frames left at the pause, `tempAlarm` is 240, and after each frame's countdown to 239 the step puts 240 back, both before and after the rework.

Hiding the ship and stopping its vertical speed stay in `onCreate`, outside the helper. Today these happen once, when the box opens, and `onStep` does not repeat them. Moving them into the shared rule would look tidy, but it would overwrite the ship's speed and visibility on every paused frame, which is a change in behaviour nobody has asked for.

On the resuming side, `resumeLevel` first has to learn from the box whether the ship was being flown out by the finish, and how fast. That must happen before the box is destroyed, because the box is the only place that remembers it. I put the two values into a small struct, `PausedFlight`, filled by `flightBeforePause`, and I keep the present way of combining several boxes: any leaving ship counts, and the last box's speed wins. In practice there is one box, but keeping the rule means there is nothing new to argue about.

Giving the ship back then reads as one function. A ship that was leaving at a vertical speed of -12 gets -12 back and keeps `canDrag` at 0, so the finish still owns it. Any other ship gets -6, the negative of `kResumeScroll`, and `canDrag` 1. The present lambda reaches the same two outcomes through an early return. In both cases the ship becomes visible again.

`resumeLevel` is also called directly by boss tests to wake every instance, so it has to keep working when no pause box is open. In that case `flightBeforePause` returns its defaults, the destroy loops find nothing, and the function goes on to `activateAll`, the scroll and the ship. I keep that sequence as it is: boxes and buttons are destroyed first, then `paused` is cleared, then everything wakes. If the level woke first, its sleeping instances would be active while the box was still being removed.

The scroll helper takes the view's speed and the ground's speed as separate arguments, since resuming uses 6 for one and -1 for the other while pausing uses 0 for both. It keeps the guard for a room without backgrounds, where only `viewMovement` is set. I considered remembering the speeds from before the pause and restoring them, but the constants' own comment says that the level always goes on at the normal scroll, so restoring anything else would be a different decision.

Since nothing should change in play, tests should pin the facts that now come from shared code. One should check all four buttons against their offsets right after opening and again after the box has moved. Another should pause a ship with a running pickup and confirm the timer is the same many frames later. Resuming should be covered for a leaving ship, an ordinary ship, a room with no background and a world with no pause box, and in each case none of the four button kinds should remain.

@@ -1,6 +1,8 @@
 #include "results/pause.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/labels.h"
@@ -17,7 +19,19 @@
 struct Offset {
     double x, y;
 };
-constexpr Offset kClose{788, 391}, kLevels{214, 791}, kPlay{434, 791}, kRestart{655, 791};
+// The buttons of the pause box, in the order they are made and taken away: the place of each and its
+// kind, which is asked for only when needed, since kinds register when they are first named. Lists of
+// the buttons' handles follow the same order.
+struct PauseButton {
+    Offset at;
+    engine::KindId (*kind)();
+};
+constexpr std::array<PauseButton, 4> kPauseButtons{{
+    {{788, 391}, [] { return engine::kindOf<oButtonClose>(); }},
+    {{214, 791}, [] { return engine::kindOf<oButtonLevels>(); }},
+    {{434, 791}, [] { return engine::kindOf<oButtonPlay>(); }},
+    {{655, 791}, [] { return engine::kindOf<oButtonRestart>(); }},
+}};
 constexpr Offset kTitle{440, 416}, kLevelLabel{344, 513}, kBestLabel{373, 610};
 constexpr Offset kLevelName{495, 490}, kBest{490, 570};
 constexpr double kDarkenAt = 10;
@@ -26,6 +40,67 @@
 constexpr double kResumeScroll = 6, kResumeGround = -1;
 
 double restingLeft(const engine::View& v) { return v.x + v.w / 2 - oPauseBox::kHalfWidth; }
+
+// Makes the buttons at their places on the box and puts their handles into `slots`.
+void makePauseButtons(const oPauseBox& box, const std::array<engine::Handle*, kPauseButtons.size()>& slots) {
+    for (std::size_t n = 0; n < kPauseButtons.size(); ++n) {
+        const PauseButton& b = kPauseButtons[n];
+        *slots[n] = box.world().create(b.kind(), box.x + b.at.x, box.y + b.at.y)->handle();
+    }
+}
+
+// Keeps the buttons at their places on the box as it slides; one that is gone is passed over.
+void carryPauseButtons(const oPauseBox& box, const std::array<engine::Handle, kPauseButtons.size()>& handles) {
+    for (std::size_t n = 0; n < kPauseButtons.size(); ++n) {
+        if (engine::Instance* i = box.world().get(handles[n])) {
+            i->x = box.x + kPauseButtons[n].at.x;
+            i->y = box.y + kPauseButtons[n].at.y;
+        }
+    }
+}
+
+// Takes away the pause box with its darkening and its buttons.
+void destroyPauseBox(engine::World& w) {
+    auto destroyAll = [&](engine::KindId k) { w.forEach(k, [](engine::Instance& i) { i.destroy(); }); };
+    destroyAll(engine::kindOf<oDarken>());
+    destroyAll(engine::kindOf<oPauseBox>());
+    for (const PauseButton& b : kPauseButtons) destroyAll(b.kind());
+}
+
+// The speeds of the view and of the ground; a room without backgrounds has no ground to move.
+void setLevelScroll(engine::World& w, double scroll, double ground) {
+    if (!w.backgrounds().empty()) w.background(0).vspeed = ground;
+    g(w).viewMovement = scroll;
+}
+
+// The hold on a paused ship: no finger drags it, and its bullet pickup stands at `pickup` frames.
+void holdPausedShip(oPlayer& ship, double pickup) {
+    ship.canDrag = 0;
+    ship.dragged = 0;
+    ship.timer[oPlayer::kPickupEnd] = static_cast<int>(pickup);
+}
+
+// How the ship flew when the pause began, as the pause box remembers it.
+struct PausedFlight {
+    bool leaving = false;
+    double vspeed = 0;
+};
+
+PausedFlight flightBeforePause(engine::World& w) {
+    PausedFlight before;
+    w.forEach<oPauseBox>([&](oPauseBox& box) {
+        before.leaving = before.leaving || box.shipWasLeaving();
+        before.vspeed = box.shipSpeedBefore();
+    });
+    return before;
+}
+
+// A ship that the finish was flying out goes on as it flew; any other is the player's again.
+void releasePausedShip(oPlayer& ship, const PausedFlight& before) {
+    ship.visible = true;
+    ship.setVspeed(before.leaving ? before.vspeed : -kResumeScroll);
+    if (!before.leaving) ship.canDrag = 1;
+}
 
 }  // namespace
 
@@ -73,18 +148,16 @@
     engine::World& w = world();
     Globals& s = g();
     setHspeed(-kSlideSpeed);
-    if (!w.backgrounds().empty()) w.background(0).vspeed = 0;
-    s.viewMovement = 0;
+    setLevelScroll(w, 0, 0);
 
     if (oPlayer* ship = first<oPlayer>()) {
         // A ship that the finish is already flying out keeps its flight after the pause.
         shipLeaving_ = ship->clampPos > 0 && ship->canDrag != 1;
         shipVspeed_ = ship->vspeed();
         ship->setVspeed(0);
-        ship->canDrag = 0;
-        ship->dragged = 0;
         ship->visible = false;
         tempAlarm = ship->timer[oPlayer::kPickupEnd];
+        holdPausedShip(*ship, tempAlarm);
     }
 
     w.deactivateAll({}, this);
@@ -94,10 +167,7 @@
     w.activateKind(engine::kindOf<oPlayer>());
 
     create<oDarken>(kDarkenAt, kDarkenAt);
-    close_ = create<oButtonClose>(x + kClose.x, y + kClose.y).handle();
-    levels_ = create<oButtonLevels>(x + kLevels.x, y + kLevels.y).handle();
-    play_ = create<oButtonPlay>(x + kPlay.x, y + kPlay.y).handle();
-    restart_ = create<oButtonRestart>(x + kRestart.x, y + kRestart.y).handle();
+    makePauseButtons(*this, {&close_, &levels_, &play_, &restart_});
 }
 
 void oPauseBox::onStep() {
@@ -105,24 +175,11 @@
     if (x < restingLeft(view()) + kSlideSpeed) setHspeed(0);
     // The ship stays awake while paused: its bullet pickup must not run out, and the end of its
     // entry must not hand the hidden ship back to the finger.
-    world().forEach<oPlayer>([&](oPlayer& p) {
-        p.timer[oPlayer::kPickupEnd] = static_cast<int>(tempAlarm);
-        p.canDrag = 0;
-        p.dragged = 0;
-    });
+    world().forEach<oPlayer>([&](oPlayer& p) { holdPausedShip(p, tempAlarm); });
 }
 
 void oPauseBox::onEndStep() {
-    auto carry = [&](engine::Handle h, Offset o) {
-        if (engine::Instance* i = world().get(h)) {
-            i->x = x + o.x;
-            i->y = y + o.y;
-        }
-    };
-    carry(close_, kClose);
-    carry(levels_, kLevels);
-    carry(play_, kPlay);
-    carry(restart_, kRestart);
+    carryPauseButtons(*this, {close_, levels_, play_, restart_});
 }
 
 void oPauseBox::onDestroy() { g().paused = 0; }
@@ -154,35 +211,14 @@
 // ---- resuming -------------------------------------------------------------------------------------
 
 void resumeLevel(engine::World& w) {
-    Globals& s = g(w);
-    bool leaving = false;
-    double leavingSpeed = 0;
-    w.forEach<oPauseBox>([&](oPauseBox& box) {
-        leaving = leaving || box.shipWasLeaving();
-        leavingSpeed = box.shipSpeedBefore();
-    });
-
-    auto destroyAll = [&](engine::KindId k) { w.forEach(k, [](engine::Instance& i) { i.destroy(); }); };
-    destroyAll(engine::kindOf<oDarken>());
-    destroyAll(engine::kindOf<oPauseBox>());
-    destroyAll(engine::kindOf<oButtonClose>());
-    destroyAll(engine::kindOf<oButtonLevels>());
-    destroyAll(engine::kindOf<oButtonPlay>());
-    destroyAll(engine::kindOf<oButtonRestart>());
-    s.paused = 0;
+    // Only the box remembers the ship's flight, so it is asked before it goes.
+    const PausedFlight before = flightBeforePause(w);
+    destroyPauseBox(w);
+    g(w).paused = 0;
 
     w.activateAll();
-    if (!w.backgrounds().empty()) w.background(0).vspeed = kResumeGround;
-    s.viewMovement = kResumeScroll;
-    w.forEach<oPlayer>([&](oPlayer& p) {
-        p.visible = true;
-        if (leaving) {
-            p.setVspeed(leavingSpeed);
-            return;
-        }
-        p.setVspeed(-kResumeScroll);
-        p.canDrag = 1;
-    });
+    setLevelScroll(w, kResumeScroll, kResumeGround);
+    w.forEach<oPlayer>([&](oPlayer& p) { releasePausedShip(p, before); });
 }
 
 void pauseOnFocusLoss(engine::World& w) {
